The resource tests promise that the executable holds exactly the icon, the form description, the version and the manifest, but they would accept more than that. They compare the list of resource types and then look up each resource by a name they already know. A second RCDATA block, manifest, version or icon group, or a leftover icon image that MAINICON does not use, therefore passes unnoticed and ships with the program. The tests should fail in these cases and show which resources of that type are present. All present checks stay as strict as they are.

The opening comment says that the executable holds exactly four things, and the first case is meant to prove it. That case joins the result of `File().Types()` and compares it with `#10;#14;#16;#24;#3;`. This proves which types exist, but it says nothing about how many resources each type holds.

The other cases do not close that gap, because each of them asks `File().Find` for one known name. The form case asks for `TFORM1`, the manifest case asks for number 1 of type 24, and the icon case follows the numbers it reads from the icon group. `Find` answers only for the name it is given, so a neighbour of that name is never seen.

Take an executable whose type 10 holds `TFORM1` and a forgotten block called `NOTES`. Today the type list is still `#10;#14;#16;#24;#3;`, and `TFORM1` still equals `Unit1.form`, so both cases pass. With a list of names, type 10 gives `NOTES;TFORM1;`, which differs from the expected `TFORM1;`, and the failure shows the additional name.

What is missing is a way to list the names under a type. `DataFile` offers only `Find` and `Types`, and its module handle is private. I want to keep this work inside the test source, so the fixture gets a static `Names` that opens the program a second time with `LoadLibraryExW` and lists the type with `EnumResourceNamesW`. The file already calls the Windows API directly, for example `GetFileAttributesW`, so this is in keeping with its style.

I open that second module with `LOAD_LIBRARY_AS_DATAFILE`. The program is then only read and never run, which is the fixture's stated rule, and a driver of one bitness can still read an executable of the other. The module is freed before `Names` returns. That is safe because `AddName` copies each name into a `std::wstring` during the enumeration.

I consider probing with `Find` instead, trying the numbers 1 to 65535 for each type. That needs no second module, but it misses every resource that has a text name. RCDATA and icon groups are the types where this file uses text names, so probing would fail exactly where it matters.

The enumeration callback is a plain `CALLBACK` function and not a lambda. In a 32-bit build the callback needs the stdcall convention, and not every compiler converts a lambda to such a pointer. A number arrives in the pointer value itself, so `NameText` must test `IS_INTRESOURCE` before it treats the pointer as text. It writes numbers as `#<n>`, the same form that `DataFile::Types` uses.

`Names` returns one sorted string with `;` after each name, so that a single `EXPECT_TEXT_EQ` shows missing and additional names together. If the file cannot be opened or the type cannot be listed, it adds a failure with the error number. Without that, a failed enumeration would look like an empty type, and the reader would search for the wrong cause.

For the form, the manifest and the version, the expected lists are fixed: `TFORM1;`, `#1;` and `#1;`. I put each comparison at the top of the case that reads the type, before the first `ASSERT`. An additional resource is then reported even when the expected one is missing and the case stops early. The comment above the version case says that the version API comes first, so it has to change along with the order.

Icons need a different rule. The group is named `MAINICON`, but the images behind it are separate resources of type 3, and their numbers are probably assigned by the resource compiler. Writing `#1;#2;#3;#4;#5;` into the test would pin a choice that the sources do not make. The right expectation is that type 3 holds precisely the numbers that the group's entries refer to.

As an example, suppose the group refers to images 1 to 5 and an unused image 6 is left over. At present the loop visits only the five entries, finds each image and passes. The new case builds `#1;#2;#3;#4;#5;` from the group and compares it with `#1;#2;#3;#4;#5;#6;` from the type, so it fails and names the leftover. Both sides are sorted as text by the same `Joined`, so a number such as 10 lands in the same place on both.

Two cases now have to read the group's entries, so I move the decoding out of the loop into `IconEntries`, which returns width, height, bits per pixel and resource number for each entry. The offsets stay 0, 1, 6 and 12 within a 14-byte entry, and a stored side of 0 still means 256. The existing case keeps its comparisons of width, height and bit depth, and its last two fatal checks before the loop still guarantee one decoded entry for every expected size.

`IconEntries` also has to be safe when the new case calls it on a damaged group, since that case makes no size check of its own. It stops at the last entry that lies wholly inside the data, whatever the header claims. If the header says 5 images but the data ends after 62 bytes, it returns 4 entries. The list from the group is then shorter than the list of images, and the new case fails without reading out of bounds.

I deliberately list names and not languages. `EnumResourceNamesW` reports a name once even if it is stored in several languages, and the sources' intention about languages is not something I can derive from these checks. The new expectations rest on the promise in the opening comment and on names the cases already look up, so they should hold for the program as it stands. A run against a built executable still has to confirm that.

@@ -1,7 +1,9 @@
 // ResourceCases.cpp: the resources of the executable under test, read from its file: exactly
-// the icon, the form description, the version and the manifest, each as the sources say.
+// the icon, the form description, the version and the manifest, each as the sources say, and no
+// further resource under any of their types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,12 +18,63 @@
 namespace gui {
 namespace {
 
+/// A resource's name or type as text, a number as "#<n>", the way DataFile::Types writes it.
+std::wstring NameText(const wchar_t* name) {
+    // A number travels in the pointer value itself and fits in its low 16 bits; only a larger
+    // value is the address of a text.
+    if (!IS_INTRESOURCE(name)) return name;
+    return L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+/// The names in one string, sorted as text and each followed by ";", so that a single comparison
+/// shows both missing and additional ones.
+std::wstring Joined(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    std::wstring joined;
+    for (const std::wstring& name : names) joined += name + L";";
+    return joined;
+}
+
+/// Called by EnumResourceNamesW for each name; `names` is the address of the vector to fill.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    // NameText copies the name, which is not ours to keep after this call.
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(NameText(name));
+    return TRUE;
+}
+
+/// What an icon group says about one of its images.
+struct IconEntry {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    WORD Id = 0;  ///< number of the separate icon resource (type 3) that holds the image itself
+};
+
+/// The entries of an icon group, in its order. A truncated group yields only the entries that lie
+/// wholly inside it, whatever count its header claims.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+    // A side is stored in one byte, which cannot hold 256, so 0 stands for it. The cast matters
+    // where char is signed: a side of 128 or more would otherwise come out negative.
+    const auto side = [](char byte) {
+        return static_cast<unsigned char>(byte) == 0 ? 256 : static_cast<unsigned char>(byte);
+    };
+    // The header takes 6 bytes, with the image count at 4; each entry takes 14.
+    const std::size_t count = Word(group, 4);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+        entries.push_back({side(group[at]), side(group[at + 1]), Word(group, at + 6),
+                           Word(group, at + 12)});
+    }
+    return entries;
+}
+
 // Checks the resources embedded in the executable without ever running it. The fixture opens the
 // file afresh for each test; the tests then fetch raw bytes through File().Find and either compare
 // them with the source files or decode them field by field with Word, Dword and
 // ParseVersionResource. What Find returns is a view into the loaded module, so it must not outlive
 // m_file. ASSERT guards pointers, sizes and counts that later lines rely on, while EXPECT lets a
-// test go on and report further differences.
+// test go on and report further differences. Find answers only for a name the test already knows;
+// Names lists all resources of a type, which shows whether there is one too many.
 class Resources : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +86,29 @@
         m_file = std::make_unique<DataFile>(Options().Program);
     }
     const DataFile& File() const { return *m_file; }
+    /// The names of all resources of `type`, as Joined writes them.
+    static std::wstring Names(const wchar_t* type) {
+        // DataFile does not list names, so the file is opened once more, again as data only: it
+        // is never run, and its bitness does not matter.
+        const HMODULE module =
+            LoadLibraryExW(Options().Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << Utf8(Options().Program) << " (error " << error << ")";
+            return {};
+        }
+        std::vector<std::wstring> names;
+        const BOOL listed =
+            EnumResourceNamesW(module, type, &AddName, reinterpret_cast<LONG_PTR>(&names));
+        // Fetched before FreeLibrary, which may set another one.
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        if (!listed) {
+            ADD_FAILURE() << "cannot list the resources of type " << Utf8(NameText(type))
+                          << " (error " << error << ")";
+        }
+        return Joined(names);
+    }
     /// A file of the sources' resource folder, byte for byte.
     static std::string SourceFile(const wchar_t* name) {
         return ReadWholeFile(Options().ResourceDir + L"\\" + name);
@@ -51,10 +127,13 @@
     std::wstring types;
     for (const auto& type : File().Types()) types += type + L";";
     // Icons (3), RCDATA (10), icon groups (14), version (16), manifest (24), and nothing else.
+    // How many resources each type holds is checked in the cases below, by their names.
     EXPECT_TEXT_EQ(types, L"#10;#14;#16;#24;#3;");
 }
 
 TEST_F(Resources, FormDescriptionIsUnit1FormByteForByte) {
+    // Before the ASSERT, so that an additional resource is reported even when the form is missing.
+    EXPECT_TEXT_EQ(Names(MAKEINTRESOURCEW(10)), L"TFORM1;");
     const auto form = File().Find(L"TFORM1", MAKEINTRESOURCEW(10));
     ASSERT_TRUE(form.has_value()) << "no form description TFORM1 (RCDATA)";
     // The comparison sits inside EXPECT_TRUE so that a failure prints the message and the size,
@@ -64,15 +143,18 @@
 }
 
 TEST_F(Resources, ManifestIsAppManifestByteForByte) {
+    EXPECT_TEXT_EQ(Names(MAKEINTRESOURCEW(24)), L"#1;");
     const auto manifest = File().Find(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_TRUE(manifest.has_value()) << "no manifest (RT_MANIFEST 1)";
     EXPECT_TRUE(*manifest == SourceFile(L"app.manifest"))
         << "RT_MANIFEST 1 differs from app.manifest (" << manifest->size() << " bytes embedded)";
 }
 
-// Through the version API first, as other programs read it; then the raw block, for what the
-// API cannot tell: that nothing else is in it.
+// First that there is one version resource only; then its content through the version API, as
+// other programs read it; then the raw block, for what the API cannot tell: that nothing else is
+// in it.
 TEST_F(Resources, VersionIs1000AndNothingElse) {
+    EXPECT_TEXT_EQ(Names(MAKEINTRESOURCEW(16)), L"#1;");
     const std::wstring& path = Options().Program;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -156,6 +238,20 @@
     EXPECT_TEXT_EQ(sections, L"StringFileInfo;VarFileInfo;");
 }
 
+// The images of an icon are resources of their own, so one that the group no longer refers to
+// would stay in the file without any program ever showing it.
+TEST_F(Resources, IconImagesAreThoseOfMainIconOnly) {
+    EXPECT_TEXT_EQ(Names(MAKEINTRESOURCEW(14)), L"MAINICON;");
+    const auto group = File().Find(L"MAINICON", MAKEINTRESOURCEW(14));
+    ASSERT_TRUE(group.has_value()) << "no icon group MAINICON";
+    // The expected numbers come from the group, because the sources do not say how the images are
+    // numbered. An image used by two entries would stand here twice and fail as well.
+    std::vector<std::wstring> used;
+    for (const IconEntry& entry : IconEntries(*group))
+        used.push_back(NameText(MAKEINTRESOURCEW(entry.Id)));
+    EXPECT_TEXT_EQ(Names(MAKEINTRESOURCEW(3)), Joined(used));
+}
+
 // Five 32-bit images, largest first; the 256-pixel one may be stored as PNG.
 TEST_F(Resources, MainIconHoldsFiveSizesOf32BitImages) {
     const auto group = File().Find(L"MAINICON", MAKEINTRESOURCEW(14));
@@ -170,20 +266,14 @@
     // Fatal, because `count` bounds the loop that indexes `sizes`.
     ASSERT_EQ(count, std::size(sizes)) << "images in MAINICON";
     ASSERT_GE(data.size(), 6 + count * 14) << "icon group MAINICON is truncated";
+    // With both checks above passed, there is one decoded entry for each of the `count` images.
+    const std::vector<IconEntry> entries = IconEntries(data);
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("MAINICON image " + std::to_string(i + 1));
-        const std::size_t entry = 6 + i * 14;
-        // A side is stored in one byte, which cannot hold 256, so 0 stands for it. The cast
-        // matters where char is signed: a side of 128 or more would otherwise come out negative.
-        const auto side = [](char byte) {
-            return static_cast<unsigned char>(byte) == 0 ? 256 : static_cast<unsigned char>(byte);
-        };
-        EXPECT_EQ(side(data[entry]), sizes[i]) << "width";
-        EXPECT_EQ(side(data[entry + 1]), sizes[i]) << "height";
-        EXPECT_EQ(Word(data, entry + 6), 32) << "bits per pixel";
-        // The entry's last word is the number of the separate icon resource (type 3) that holds
-        // the image itself.
-        const WORD id = Word(data, entry + 12);
+        EXPECT_EQ(entries[i].Width, sizes[i]) << "width";
+        EXPECT_EQ(entries[i].Height, sizes[i]) << "height";
+        EXPECT_EQ(entries[i].BitsPerPixel, 32) << "bits per pixel";
+        const WORD id = entries[i].Id;
         const auto image = File().Find(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
         if (!image) {
             ADD_FAILURE() << "no icon resource " << id;
